When `EveryPanelSpriteHasAPicture` fails, it prints only the names of the sprites without a picture. Many panels are built under one canvas, so a bare name does not show which of them asks for it, and someone has to search the code. The failure should also say, for each missing name, where in the object tree it is used. What the test accepts must stay the same.

`Walk` goes through the object tree and puts every sprite name into one `Names` set. The test then pushes each name without a picture into `missing` and prints that vector. The object a name came from is known while `Walk` stands on it, but it is lost at the insert, because the set has room for the name only. So the failure can say what is missing but not who wants it.

The origin therefore has to be recorded during the walk. `GameObject::Path()` already gives a readable position such as "Root/Child/...", so I need no labels of my own. I split the work in two. `AddOwnNames` keeps the present body for a single object and still fills a plain `Names` set, so the lines for each component's sprite table stay as they are. `Walk` calls it with a fresh set, files each name under the object's path in a map, and then recurses. The alternative is to pass a path through every `AddAll` and `insert` call, but that touches every table line and makes the next one easier to get wrong.

I also considered keeping only the first path per name. The comment in the test says that one run should list the lot, and a name shared by two panels would then need a second run to reveal the second panel. A set of paths keeps them all, while objects with the same path collapse into one entry. That matters because siblings may share a name, and a path made of names cannot tell them apart.

Take a name, say "gem_x", held by images at "CanvasCamera/A/Icon" and "CanvasCamera/B/Icon", with no "Sprites/gem_x.svg". At present the message is `{ "gem_x" }`. With the map it reads "gem_x, used by:" followed by both paths, each on its own line. The default picture is put in by hand and has no object behind it, so I give it the text "ProfilePicController::kDefaultPicture" as its origin. If "avatar_default" had no picture, the message would show that text along with the path of any object that uses the same name. An empty string from one of the `SkeletonImageLook` maps would still be looked up and reported, as it is now, but its path would make the otherwise blank name traceable.

The verdict must not move. The map has one key per distinct name, so the `Exists` lookup runs over the same names as before, and `names.size()` still counts distinct names for the lower bound of more than 40. `missing` becomes a string that stays empty exactly when no lookup fails, because every failed lookup appends text to it, even for an empty name. The comment above `Walk` has to be divided between the two functions, since the advice about new sprite tables now belongs to `AddOwnNames`. I see no need for a separate test case: the change affects only the text printed on failure, and the existing assertions still decide the result.

@@ -25,6 +25,7 @@
 #include "kitchen/boosters/GamePlayItemBtn.h"
 #include "tests/hub/HubPanelFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace jambry;
@@ -40,10 +41,10 @@
         if (!s.empty()) out.insert(s);
 }
 
-// Depth-first over the object and its children, with no test of active state here. It takes the
-// name each Image holds now, then the tables of names that known components can switch to later. A
-// component with a new sprite table needs its own line here, or its unused looks go unchecked.
-void Walk(const engine::GameObject* g, Names& out) {
+// The names of this one object, without its children's. It takes the name each Image holds now,
+// then the tables of names that known components can switch to later. A component with a new
+// sprite table needs its own line here, or its unused looks go unchecked.
+void AddOwnNames(const engine::GameObject* g, Names& out) {
     for (auto* im : g->GetComponents<engine::Image>())
         if (!im->sprite.empty()) out.insert(im->sprite);
     if (auto* b = g->GetComponent<UpgradeItemBtn>()) AddAll(out, b->itemSprites);
@@ -63,6 +64,18 @@
         for (const auto& [skin, sprite] : look->bySkin) out.insert(sprite);
     }
     if (auto* i = g->GetComponent<IslandElement>()) AddAll(out, i->islandMats);
+}
+
+// Sprite name: the paths of the objects that show it or can switch to it. Objects with the same
+// path collapse in the set.
+using Users = std::map<std::string, std::set<std::string>>;
+
+// Depth-first over the object and its children, with no test of active state here. Each name is
+// filed under the object it was found on, so a missing picture can be traced to its panel.
+void Walk(const engine::GameObject* g, Users& out) {
+    Names own;
+    AddOwnNames(g, own);
+    for (const auto& name : own) out[name].insert(g->Path());
     for (auto* child : g->children()) Walk(child, out);
 }
 
@@ -99,13 +112,18 @@
     // seen too.
     Frames(2);
     // Put in by hand, so the default picture is checked whether or not an Image shows it.
-    Names names{ProfilePicController::kDefaultPicture};
+    Users names;
+    names[ProfilePicController::kDefaultPicture].insert("ProfilePicController::kDefaultPicture");
     for (auto* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) Walk(root, names);
-    // Collects all the missing names before failing, so one run lists the lot.
-    std::vector<std::string> missing;
-    for (const auto& n : names)
-        if (!engine::Assets::Exists("Sprites/" + n + ".svg")) missing.push_back(n);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    // Collects all the missing names before failing, so one run lists the lot, each with the
+    // places that use it.
+    std::string missing;
+    for (const auto& [name, paths] : names) {
+        if (engine::Assets::Exists("Sprites/" + name + ".svg")) continue;
+        missing += "\n" + name + ", used by:";
+        for (const auto& path : paths) missing += "\n  " + path;
+    }
+    EXPECT_TRUE(missing.empty()) << "Sprites without a picture:" << missing;
     // Without this an empty walk would pass, since no names means none missing; at least 41
     // distinct names are required.
     EXPECT_GT(names.size(), 40u);
